The French settings dialog is 450 units wide instead of 422, but its controls sit exactly where they do in the narrower dialog. The right edge is left with an empty strip of 35 units, and the longer French headings gain nothing from the extra width. In French, the lists, the settings frame, the option columns with their headings, the information lines and OK/Cancel should make use of the added width and leave the same 7-unit right margin as elsewhere. The support box and its mail button can stay put. The dialog widths and the layout in the other languages must not change.

The settings dialog is described once, as a table of `ControlRow` entries, and `Settings_DialogTemplate` turns that table into a `DialogTemplate` for one language. The only geometric value that depends on the language is the total width. French gets `kFrenchDialogWidth`, which is 450, and every other language gets `kDialogWidth`, which is 422. The loop then copies `row.x` and `row.width` without looking at that difference.

The result is a French window that is 28 units wider with nothing in the added area. The rightmost controls, such as the group box at x 7 with width 408 and the Cancel button at x 360 with width 55, both end at 415. In a dialog of 422 that leaves a right margin of 7, which matches the left margin of 7. In a dialog of 450 it leaves 35, so the French dialog is lopsided. The comment above `kFrenchDialogWidth` even records those two numbers.

The extra width presumably exists because French captions are longer. "Filtrage des textures:" and "Détails des particules:" are among the longer headings in the table, yet their text controls are still 95 units wide in French. Whether any of them is actually cut off depends on the font and on how the dialog draws text, which I still have to check. Either way, widening the window without widening the headings cannot help them.

One way out is to drop the French width and use 422 everywhere. That would cure the margin, but it would take away the room that French was given, and the launcher's tests expect 450 for French and 422 for German. So the width stays, and the controls have to start using it.

Another way is a second table for French. It would duplicate every id, kind and caption for the sake of a few shifted numbers, and the two copies could drift apart as soon as someone adds an option. I prefer to keep one table whose x and width describe the layout at `kDialogWidth`, and let each row state how it reacts when the dialog is wider.

The options area suggests a natural unit. There are four radio columns, at x 14, 114, 214 and 314, and 28 divides by four into 7. I call that quarter a share. Each column can take one share, so the second column moves by one, the third by two and the fourth by three. `ControlRow` gets two trailing members, `moveShares` and `growShares`, both defaulting to 0, so a row that does not react needs no extra numbers.

I also considered deriving the shift from x inside the loop, for example from the column a control falls into. That breaks down for the other controls. The OK button starts at 305, which lies in the third column's range, but it has to follow the right edge together with Cancel. The screen mode list starts at 215 and belongs to a two-column arrangement. Writing the shares in the rows makes these differences plain instead of hiding them in special cases.

The upper lists split the extra width in half. The adapter label and combo grow by two shares, and the screen mode label and combo move by two and grow by two. In French the adapter combo therefore spans 7 to 221 and the screen mode combo spans 229 to 443, which keeps the 8-unit gap between them. The group box and the five information lines grow by all four shares, from width 408 to 436, and so end at 443 as well.

Within the columns, a heading grows by one share while its radio buttons only move. The particle heading shows the effect. Today it sits at x 214 with width 95 in French, ending at 309. With a share of 7 it sits at 228 with width 102 and ends at 330. The fourth column's headings start at 335, so the gap of 5 between neighbouring headings is the same as before. The longest radio captions are much shorter than the longest headings, so I see no need to widen the radios. Those of the first column need no change at all.

The preset buttons keep their width of 60 and move with the fourth column to x 335, directly under their label. OK and Cancel move by four shares and keep their sizes. Cancel goes from 360 to 388 and ends at 443, leaving 7 units in a dialog of 450, and OK goes from 305 to 333, so the 5 units between the two buttons remain. The support frame and the mail button belong to the lower left corner and stay where they are.

For the languages other than French, the width is 422, the share works out as 0, and both additions vanish. A German Cancel button is at x 360 with width 55 under the present code and under the new code alike. Heights, vertical positions, ids, captions, group starts and the order of the controls are passed through as they are now, so the radio grouping is not affected.

The share is an integer division, so a future French width whose surplus is not a multiple of four would lose up to 3 units on the right. The columns would still be evenly spaced, but the margin would be slightly off again. A `static_assert` next to the widths catches that at compile time, which is cheaper than rounding logic in the loop. The two new members come after `caption` in `ControlRow`, so the existing initialisers that omit them stay valid.

The comments need attention too. The one on `ControlRow` says that position and size are the same in every language, and the one on `kFrenchDialogWidth` says that no control moves. Both become false. The table comment lists the column positions, which from now on hold only at `kDialogWidth`, so it has to say so. On the calling side, the dialog is created straight from the returned template and its controls are addressed by id, so nothing there should depend on the old French positions.

A test should build the template for each language and check that the largest `x + width` among the controls is the dialog's width minus 7. Under the present code that gives 415 against an expected 443 for French, and it already holds for the other languages. It is also worth pinning a few French values, such as the screen mode combo at x 229 with width 214 and Cancel at x 388. The same controls in English should be pinned at 215 with width 200 and at 360, so that a later change to the shares cannot disturb the narrow layout unnoticed.

@@ -13,8 +13,9 @@
     const char* text[LANGUAGE_COUNT];  // English, German, French, Russian, Spanish
 };
 
-// One control of the settings dialog. Its id, kind, position and size are the same in every
-// language, and only the caption is chosen by language.
+// One control of the settings dialog. Its id, kind, y and height are the same in every language,
+// and the caption is chosen by language. Its x and width are those in a dialog of kDialogWidth; in
+// a wider one the shares below are added to them.
 struct ControlRow {
     int id;
     DialogControlKind kind;
@@ -23,14 +24,23 @@
     // the radios after it in the table carry false.
     bool groupStart;
     Caption caption;
+    // What the control does with the width a dialog has beyond kDialogWidth, counted in shares of
+    // one kColumnCount-th each: how many it moves to the right, and how many it grows by. A row
+    // that leaves both out stays where it is.
+    int moveShares = 0;
+    int growShares = 0;
 };
 
 // The dialog's title, taken in the chosen language by Settings_DialogTemplate.
 const Caption kDialogCaption = {{"Settings", "Einstellungen", "Paramètres", "Настройки", "Configuración"}};
 constexpr int kDialogWidth = 422;
-// Only French gets the wider dialog, 28 more than kDialogWidth. No control moves, and the controls
-// end at x 415 in both, leaving 7 to spare at 422 and 35 at 450.
+// Only French gets the wider dialog, 28 more than kDialogWidth. The controls spread over it by
+// their shares of 7 and end at x 443, where they end at 415 in the others, leaving 7 to spare in
+// both.
 constexpr int kFrenchDialogWidth = 450;
+// The radio columns side by side in the options group box; each takes one share of extra width.
+constexpr int kColumnCount = 4;
+static_assert((kFrenchDialogWidth - kDialogWidth) % kColumnCount == 0, "the extra width must split evenly");
 constexpr int kDialogHeight = 246;
 
 // Shared by the geometry and texture radio rows. The particle rows spell out their own captions,
@@ -44,63 +54,64 @@
 
 // Controls in the order the template receives them; id 0 marks a label or group box with no
 // control id. The options group box spans y 36 to 160, enclosing the radio columns at x 14, 114,
-// 214 and 314 and the preset buttons, whose last ends at 144 + 12 = 156.
+// 214 and 314 and the preset buttons, whose last ends at 144 + 12 = 156. In a wider dialog the
+// columns move by 0, 1, 2 and 3 shares, and their headings grow by one.
 const ControlRow kControls[] = {
-    {0, DIALOG_TEXT, 7, 7, 200, 9, false, {{"Video adapter:", "Video-Adapter:", "Adaptateur vidéo:", "Видеокарта:", "Tarjeta gráfica:"}}},
-    {IDC_ADAPTER, DIALOG_COMBO, 7, 17, 200, 12, false, kNone},
-    {0, DIALOG_TEXT, 215, 7, 200, 9, false, {{"Screen mode:", "AUflösung:", "Mode écran:", "Режим экрана:", "Modo de pantalla:"}}},
-    {IDC_SCREEN_MODE, DIALOG_COMBO, 215, 17, 200, 12, false, kNone},
-    {0, DIALOG_GROUP_BOX, 7, 36, 408, 124, false, {{"Settings:", "Einstellungen:", "Paramètres:", "Настройки:", "Configuración"}}},
+    {0, DIALOG_TEXT, 7, 7, 200, 9, false, {{"Video adapter:", "Video-Adapter:", "Adaptateur vidéo:", "Видеокарта:", "Tarjeta gráfica:"}}, 0, 2},
+    {IDC_ADAPTER, DIALOG_COMBO, 7, 17, 200, 12, false, kNone, 0, 2},
+    {0, DIALOG_TEXT, 215, 7, 200, 9, false, {{"Screen mode:", "AUflösung:", "Mode écran:", "Режим экрана:", "Modo de pantalla:"}}, 2, 2},
+    {IDC_SCREEN_MODE, DIALOG_COMBO, 215, 17, 200, 12, false, kNone, 2, 2},
+    {0, DIALOG_GROUP_BOX, 7, 36, 408, 124, false, {{"Settings:", "Einstellungen:", "Paramètres:", "Настройки:", "Configuración"}}, 0, 4},
 
-    {0, DIALOG_TEXT, 14, 48, 95, 9, false, {{"Texture quality:", "Textur-Qualität:", "Qualité des textures:", "Качество текстур:", "Texturas:"}}},
+    {0, DIALOG_TEXT, 14, 48, 95, 9, false, {{"Texture quality:", "Textur-Qualität:", "Qualité des textures:", "Качество текстур:", "Texturas:"}}, 0, 1},
     {IDC_TEXTURE_DEFAULT, DIALOG_RADIO, 14, 58, 95, 10, true, {{"Default", "Default", "Par défaut", "по умолчанию", "Por defct."}}},
     {IDC_TEXTURE_16, DIALOG_RADIO, 14, 70, 95, 10, false, {{"16-bit", "16-bit", "16 bits", "16-бит", "16 bits"}}},
     {IDC_TEXTURE_32, DIALOG_RADIO, 14, 82, 95, 10, false, {{"32-bit", "32-bit", "32 bits", "32-бит", "32 bits"}}},
 
-    {0, DIALOG_TEXT, 114, 48, 95, 9, false, {{"Texture filtering:", "Textur-Filtering:", "Filtrage des textures:", "Фильтрация текстур:", "Filtro texturas:"}}},
-    {IDC_FILTER_BILINEAR, DIALOG_RADIO, 114, 58, 95, 10, true, {{"Bilinear", "Bilinear", "Bilinéaire", "билинейная", "Bilineal"}}},
-    {IDC_FILTER_TRILINEAR, DIALOG_RADIO, 114, 70, 95, 10, false, {{"Trilinear", "Trilinear", "Trilinéaire", "трилинейная", "Trilineal"}}},
-    {IDC_FILTER_ANISOTROPIC, DIALOG_RADIO, 114, 82, 95, 10, false, {{"Anisotropic", "Anisotropisch", "Anisotropique", "анизотропная", "Anisotróp."}}},
+    {0, DIALOG_TEXT, 114, 48, 95, 9, false, {{"Texture filtering:", "Textur-Filtering:", "Filtrage des textures:", "Фильтрация текстур:", "Filtro texturas:"}}, 1, 1},
+    {IDC_FILTER_BILINEAR, DIALOG_RADIO, 114, 58, 95, 10, true, {{"Bilinear", "Bilinear", "Bilinéaire", "билинейная", "Bilineal"}}, 1},
+    {IDC_FILTER_TRILINEAR, DIALOG_RADIO, 114, 70, 95, 10, false, {{"Trilinear", "Trilinear", "Trilinéaire", "трилинейная", "Trilineal"}}, 1},
+    {IDC_FILTER_ANISOTROPIC, DIALOG_RADIO, 114, 82, 95, 10, false, {{"Anisotropic", "Anisotropisch", "Anisotropique", "анизотропная", "Anisotróp."}}, 1},
 
-    {0, DIALOG_TEXT, 214, 48, 95, 9, false, {{"Antialiasing:", "Antialiasing:", "Anti-crénelage:", "Антиалиазинг:", "Antialiasing:"}}},
-    {IDC_AA_OFF, DIALOG_RADIO, 214, 58, 95, 10, true, {{"Off", "Aus", "Off", "выкл.", "Desact."}}},
-    {IDC_AA_4, DIALOG_RADIO, 214, 70, 95, 10, false, {{"4 samples", "4 samples", "4 échantillons", "4 прим.", "4 muestras"}}},
+    {0, DIALOG_TEXT, 214, 48, 95, 9, false, {{"Antialiasing:", "Antialiasing:", "Anti-crénelage:", "Антиалиазинг:", "Antialiasing:"}}, 2, 1},
+    {IDC_AA_OFF, DIALOG_RADIO, 214, 58, 95, 10, true, {{"Off", "Aus", "Off", "выкл.", "Desact."}}, 2},
+    {IDC_AA_4, DIALOG_RADIO, 214, 70, 95, 10, false, {{"4 samples", "4 samples", "4 échantillons", "4 прим.", "4 muestras"}}, 2},
 
-    {0, DIALOG_TEXT, 314, 48, 95, 9, false, {{"Sound:", "Sound:", "Son:", "Звук:", "Sonido:"}}},
-    {IDC_SOUND_DISABLED, DIALOG_RADIO, 314, 58, 95, 10, true, {{"Disabled", "Nicht aktiviert", "Désactivé", "выкл", "Desact."}}},
-    {IDC_SOUND_ENABLED, DIALOG_RADIO, 314, 70, 95, 10, false, {{"Enabled", "Aktiviert", "Activé", "вкл.", "Activado"}}},
+    {0, DIALOG_TEXT, 314, 48, 95, 9, false, {{"Sound:", "Sound:", "Son:", "Звук:", "Sonido:"}}, 3, 1},
+    {IDC_SOUND_DISABLED, DIALOG_RADIO, 314, 58, 95, 10, true, {{"Disabled", "Nicht aktiviert", "Désactivé", "выкл", "Desact."}}, 3},
+    {IDC_SOUND_ENABLED, DIALOG_RADIO, 314, 70, 95, 10, false, {{"Enabled", "Aktiviert", "Activé", "вкл.", "Activado"}}, 3},
 
-    {0, DIALOG_TEXT, 14, 100, 95, 9, false, {{"Level geometry:", "Level-Geometrie:", "Géométrie des niveaux:", "Уровень геометрии:", "Calidad geometrías:"}}},
+    {0, DIALOG_TEXT, 14, 100, 95, 9, false, {{"Level geometry:", "Level-Geometrie:", "Géométrie des niveaux:", "Уровень геометрии:", "Calidad geometrías:"}}, 0, 1},
     {IDC_GEOMETRY_LOW, DIALOG_RADIO, 14, 110, 95, 10, true, kLow},
     {IDC_GEOMETRY_MEDIUM, DIALOG_RADIO, 14, 122, 95, 10, false, kMedium},
     {IDC_GEOMETRY_HIGH, DIALOG_RADIO, 14, 134, 95, 10, false, kHigh},
 
-    {0, DIALOG_TEXT, 114, 100, 95, 9, false, {{"Level textures:", "Level-Texturen:", "Textures des niveaux:", "Уровень текстур:", "Calidad texturas:"}}},
-    {IDC_TEXTURES_LOW, DIALOG_RADIO, 114, 110, 95, 10, true, kLow},
-    {IDC_TEXTURES_MEDIUM, DIALOG_RADIO, 114, 122, 95, 10, false, kMedium},
-    {IDC_TEXTURES_HIGH, DIALOG_RADIO, 114, 134, 95, 10, false, kHigh},
+    {0, DIALOG_TEXT, 114, 100, 95, 9, false, {{"Level textures:", "Level-Texturen:", "Textures des niveaux:", "Уровень текстур:", "Calidad texturas:"}}, 1, 1},
+    {IDC_TEXTURES_LOW, DIALOG_RADIO, 114, 110, 95, 10, true, kLow, 1},
+    {IDC_TEXTURES_MEDIUM, DIALOG_RADIO, 114, 122, 95, 10, false, kMedium, 1},
+    {IDC_TEXTURES_HIGH, DIALOG_RADIO, 114, 134, 95, 10, false, kHigh, 1},
 
-    {0, DIALOG_TEXT, 214, 100, 95, 9, false, {{"Particle detail:", "Partikel-Detail:", "Détails des particules:", "Детализация частиц:", "Calidad detalles:"}}},
-    {IDC_PARTICLES_LOW, DIALOG_RADIO, 214, 110, 95, 10, true, {{"Low", "Niedrig", "Bas", "низкая", "Baja"}}},
-    {IDC_PARTICLES_MEDIUM, DIALOG_RADIO, 214, 122, 95, 10, false, {{"Medium", "Mittel", "Moyens", "средняя", "Media"}}},
-    {IDC_PARTICLES_HIGH, DIALOG_RADIO, 214, 134, 95, 10, false, {{"High", "Hoch", "Élevés", "высокая", "Alta"}}},
+    {0, DIALOG_TEXT, 214, 100, 95, 9, false, {{"Particle detail:", "Partikel-Detail:", "Détails des particules:", "Детализация частиц:", "Calidad detalles:"}}, 2, 1},
+    {IDC_PARTICLES_LOW, DIALOG_RADIO, 214, 110, 95, 10, true, {{"Low", "Niedrig", "Bas", "низкая", "Baja"}}, 2},
+    {IDC_PARTICLES_MEDIUM, DIALOG_RADIO, 214, 122, 95, 10, false, {{"Medium", "Mittel", "Moyens", "средняя", "Media"}}, 2},
+    {IDC_PARTICLES_HIGH, DIALOG_RADIO, 214, 134, 95, 10, false, {{"High", "Hoch", "Élevés", "высокая", "Alta"}}, 2},
 
-    {0, DIALOG_TEXT, 314, 100, 95, 17, false, {{"Reset all settings to:", "Alle Einstellungen zurücksetzen auf:", "Régler tous les paramètres sur:", "Все настройки:", "Configuración predeterminada:"}}},
-    {IDC_PRESET_LOW, DIALOG_BUTTON, 314, 118, 60, 12, false, {{"Low", "Niedrig", "Bas", "низкие", "Baja"}}},
-    {IDC_PRESET_MEDIUM, DIALOG_BUTTON, 314, 131, 60, 12, false, {{"Medium", "Mittel", "Moyen", "средние", "Media"}}},
-    {IDC_PRESET_HIGH, DIALOG_BUTTON, 314, 144, 60, 12, false, {{"High", "Hoch", "Élevé", "высокие", "Alta"}}},
+    {0, DIALOG_TEXT, 314, 100, 95, 17, false, {{"Reset all settings to:", "Alle Einstellungen zurücksetzen auf:", "Régler tous les paramètres sur:", "Все настройки:", "Configuración predeterminada:"}}, 3, 1},
+    {IDC_PRESET_LOW, DIALOG_BUTTON, 314, 118, 60, 12, false, {{"Low", "Niedrig", "Bas", "низкие", "Baja"}}, 3},
+    {IDC_PRESET_MEDIUM, DIALOG_BUTTON, 314, 131, 60, 12, false, {{"Medium", "Mittel", "Moyen", "средние", "Media"}}, 3},
+    {IDC_PRESET_HIGH, DIALOG_BUTTON, 314, 144, 60, 12, false, {{"High", "Hoch", "Élevé", "высокие", "Alta"}}, 3},
 
-    {IDC_INFO_SYSTEM, DIALOG_TEXT, 7, 165, 408, 9, false, kNone},
-    {IDC_INFO_ADAPTER, DIALOG_TEXT, 7, 175, 408, 9, false, kNone},
-    {IDC_INFO_DRIVER, DIALOG_TEXT, 7, 185, 408, 9, false, kNone},
-    {IDC_INFO_VERSION, DIALOG_TEXT, 7, 195, 408, 9, false, kNone},
-    {IDC_INFO_MEMORY, DIALOG_TEXT, 7, 205, 408, 9, false, kNone},
+    {IDC_INFO_SYSTEM, DIALOG_TEXT, 7, 165, 408, 9, false, kNone, 0, 4},
+    {IDC_INFO_ADAPTER, DIALOG_TEXT, 7, 175, 408, 9, false, kNone, 0, 4},
+    {IDC_INFO_DRIVER, DIALOG_TEXT, 7, 185, 408, 9, false, kNone, 0, 4},
+    {IDC_INFO_VERSION, DIALOG_TEXT, 7, 195, 408, 9, false, kNone, 0, 4},
+    {IDC_INFO_MEMORY, DIALOG_TEXT, 7, 205, 408, 9, false, kNone, 0, 4},
 
     {IDC_SUPPORT, DIALOG_GROUP_BOX, 7, 216, 200, 26, false, {{"Support:", "Support:", "Assistance:", "Поддержка:", "Servicio técnico:"}}},
     {IDC_SEND_MAIL, DIALOG_BUTTON, 14, 226, 90, 12, false, {{"Send Mail...", "Email senden...", "envoyer un e-mail", "Письмо...", "Enviar e-mail..."}}},
 
-    {IDOK, DIALOG_BUTTON, 305, 226, 50, 14, false, {{"OK", "OK", "OK", "ОК", "Aceptar"}}},
-    {IDCANCEL, DIALOG_BUTTON, 360, 226, 55, 14, false, {{"Cancel", "Abbrechen", "Annuler", "Отмена", "Cancelar"}}},
+    {IDOK, DIALOG_BUTTON, 305, 226, 50, 14, false, {{"OK", "OK", "OK", "ОК", "Aceptar"}}, 4},
+    {IDCANCEL, DIALOG_BUTTON, 360, 226, 55, 14, false, {{"Cancel", "Abbrechen", "Annuler", "Отмена", "Cancelar"}}, 4},
 };
 
 // Texts fetched by number through Settings_String: number n is entry n - 1, so number 2 gives the
@@ -151,9 +162,13 @@
     layout.caption = kDialogCaption.text[language];
     layout.width = language == LANGUAGE_FRENCH ? kFrenchDialogWidth : kDialogWidth;
     layout.height = kDialogHeight;
+    // 7 in French and 0 in the other languages, whose controls keep the table's x and width.
+    const int share = (layout.width - kDialogWidth) / kColumnCount;
     for (const ControlRow& row : kControls) {
+        const int x = row.x + row.moveShares * share;
+        const int width = row.width + row.growShares * share;
         layout.controls.push_back(
-            DialogControl{row.id, row.kind, row.x, row.y, row.width, row.height, row.caption.text[language], row.groupStart});
+            DialogControl{row.id, row.kind, x, row.y, width, row.height, row.caption.text[language], row.groupStart});
     }
     return layout;
 }
